The Form1 tests always load the form at 13:05:09, because the fixture's clock is fixed and a test cannot choose another time. A clock panel that dropped the leading zero of the hour, or went wrong at midnight, would pass unnoticed. The lock key panels are likewise never checked with both keys on or both off.

Let a test choose the time of day the form loads at, and load the form more than once within a test. Then cover midnight, a single-digit hour, noon, the last second of the day, and the four lock key combinations. Tests that choose no time should keep 13:05:09 on 7 March 2001.

The fixture replaces the local time source in `SetUp` with a lambda that captures nothing. It builds a `SYSTEMTIME` with the same constants on each call: 2001, month 3, day 7, then 13, 5 and 9. A test body runs after `SetUp`, so the only way for a test to get another time is to install a source of its own, which no fixture member supports.

That matters because 13:05:09 is a weak sample for the hour. It does tell a 24-hour clock from a 12-hour one, and its minute and second show their zero padding. Its hour already has two digits, though, so an hour written with or without padding gives the same text. The two ends of the day are not touched by that time either.

The lock keys are better served, since the comment in `SetUp` says the key lambda reads `keys` through `this` at each query. What is missing there is coverage. The other tests probably load the form with one key on at a time, which would not notice a panel that goes blank when the other key is on too. Both keys on and both keys off are the states that pin the two panels as independent.

The clock should therefore work the way the keys do. I keep a `SYSTEMTIME` named `now` in the fixture and let the lambda return it through `this`. `SetUp` fills in the same date as today and calls `SetClock(13, 5, 9)`, so a test that says nothing about time loads at the same moment as before. Capturing `this` is safe for the reason the `TearDown` comment already gives for the handlers: the source is withdrawn before the fixture goes.

`SetClock` takes only an hour, a minute and a second. The panel under test shows a time of day, so a date parameter would be noise in each call. The parameters are `std::uint16_t`, which holds any of these values and takes literals without a narrowing complaint. Declaring the member as `now{}` also gives the fields that nobody assigns, the milliseconds probably among them, a value of zero.

The alternative is for each new test to call `SetLocalTimeSource` with its own lambda. It would work, but it repeats the date fields each time and leaves two ways of controlling what the form sees at loading, one for keys and one for time. One test per time would avoid repeated loading, but it spreads what is really a small table over many near-identical bodies.

A table needs the form loaded several times in one test, and `Create` does not suit that today. It calls `CreateForm` straight away, so a second call would leave the first form alive and still registered as the main form, because `TApplication::CreateForm` sets the main form only when there is none. The global `Form1` would then point at a form other than the main one.

The steps for removing a form already exist in `TearDown`: cancel the tooltip, destroy the application's components, check that the main form is gone, and clear the global. I move them together into `DestroyForm`, in the same order and with the check intact. `TearDown` calls it while the recording handlers are still installed, and `Create` calls it when `Form1` is not null. The first `Create` of a test finds a null pointer and behaves as before, and a repeated one replaces the form, so there is never more than one.

The price is that a reference from an earlier `Create` dangles after the next one, which the comment on `Create` has to say. In the new tests each reference is declared inside the loop body and is not used after the next load. The bar is reached from the fresh form each time.

Take 09:05:07 as an example. Under the present fixture the source answers 13:05:09 whatever the test wants, so the panel reads "13:05:09" and a missing zero cannot show. With `SetClock(9, 5, 7)` before `Create`, panel 4 should read "09:05:07", and a panel that dropped the padding would give "9:05:07" and fail. With `SetClock(0, 0, 0)` the expected text is "00:00:00", which also rules out a 12-hour clock writing midnight as 12.

For the keys, `NumLock` and `CapsLock` both true should give "NUM" in panel 2 and "CAP" in panel 3, and both false should give two empty texts. I loop over both booleans instead of listing only these two states, because the four combinations together say plainly that each panel follows its own key. Each pass sets both fields, so nothing carries over from the previous one. A `SCOPED_TRACE` names the state, since a bare line number inside a nested loop would not.

Both tests use `Create` and not `CreateShown`, since the texts in question are the ones loading puts there and no painting or event delivery is needed. The clock test also expects `TickCount()` to be 0, so that a text supplied by a later refresh could not pass for one supplied by loading. Noon and 23:59:59 complete the table: noon is where a 12-hour reading changes halves, and the last second has the largest value in each field. The class comment also has to change, since the time becomes a default that a test may replace.

@@ -29,24 +29,20 @@
 };
 
 // Form1 made as the program makes it, with the clock pinned to 13:05:09 on
-// 7 March 2001, the lock keys as each test sets them, and the shell and the
-// message box recording instead of acting.
+// 7 March 2001 unless a test sets another time, the lock keys as each test
+// sets them, and the shell and the message box recording instead of acting.
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sources are replaced before any form exists, since the time panel takes its text from
     // the clock during loading.
-    SetLocalTimeSource([] {
-      SYSTEMTIME t;
-      t.wYear = 2001;
-      t.wMonth = 3;
-      t.wDay = 7;
-      t.wDayOfWeek = 3;
-      t.wHour = 13;
-      t.wMinute = 5;
-      t.wSecond = 9;
-      return t;
-    });
+    SetLocalTimeSource([this] { return now; });
+    // The time that a test gets when it does not call SetClock itself.
+    now.wYear = 2001;
+    now.wMonth = 3;
+    now.wDay = 7;
+    now.wDayOfWeek = 3;
+    SetClock(13, 5, 9);
     // The lambda reads keys through this at each query, so a test can still change them after
     // SetUp. A result of 1 sets the low bit, which marks a toggled key; keys other than these two,
     // Scroll Lock among them, report 0.
@@ -65,16 +61,11 @@
         SetShowMessageHandler([this](const std::string& text) { shown.push_back(text); });
   }
 
-  // The order matters: the tooltip goes first, then the form, while the recording handlers are
-  // still in place for anything the form does as it is destroyed. The handlers capture this, so
-  // they must be gone before the fixture itself is.
+  // The order matters: the form goes first, while the recording handlers are still in place for
+  // anything it does as it is destroyed. The handlers capture this, so they must be gone before
+  // the fixture itself is.
   void TearDown() override {
-    Application->CancelHint();
-    Application->DestroyComponents();
-    EXPECT_EQ(Application->MainForm(), nullptr);
-    // DestroyComponents has deleted the form, so the global would otherwise dangle into the next
-    // test.
-    Form1 = nullptr;
+    DestroyForm();
     SetShowMessageHandler(previousMessage);
     SetShellOpenHandler(previousOpener);
     // Empty functions withdraw the lambdas set in SetUp; unlike the two handlers, no previous
@@ -83,7 +74,27 @@
     SetLocalTimeSource({});
   }
 
+  // Sets the time of day that the form sees; the date stays. Called before Create, it decides what
+  // the time panel shows after loading.
+  void SetClock(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+    now.wHour = hour;
+    now.wMinute = minute;
+    now.wSecond = second;
+  }
+
+  // The tooltip goes before the form that it may belong to.
+  void DestroyForm() {
+    Application->CancelHint();
+    Application->DestroyComponents();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // DestroyComponents has deleted the form, so the global would otherwise dangle.
+    Form1 = nullptr;
+  }
+
+  // A test may call this again to load the form anew. The form made before is destroyed first, so
+  // references to it must not be used afterwards.
   TForm1& Create() {
+    if (Form1 != nullptr) DestroyForm();
     Application->CreateForm(Form1);
     return *Form1;
   }
@@ -131,6 +142,7 @@
     return Application->CurrentHint()->HintStr;
   }
 
+  SYSTEMTIME now{};
   TLockKeys keys;
   std::vector<TShellOpenRequest> opened;
   std::vector<std::string> shown;
@@ -299,6 +311,39 @@
   EXPECT_EQ(form.GlimraBar1->TickCount(), 0) << "no tick has happened yet";
 }
 
+TEST_F(Form1Test, LoadingWritesTheTimeWithTwoDigitsAroundTheClock) {
+  struct TCase {
+    std::uint16_t Hour, Minute, Second;
+    std::string Text;
+  };
+  const std::vector<TCase> cases{
+      {0, 0, 0, "00:00:00"},
+      {9, 5, 7, "09:05:07"},
+      {12, 0, 0, "12:00:00"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const TCase& c : cases) {
+    SetClock(c.Hour, c.Minute, c.Second);
+    const TGlimraBar& bar = *Create().GlimraBar1;
+    EXPECT_EQ(bar.Panels().Items(4)->Text(), c.Text);
+    EXPECT_EQ(bar.TickCount(), 0) << "the text comes from loading, not from a tick";
+  }
+}
+
+TEST_F(Form1Test, LoadingShowsEachLockKeyWhateverTheOther) {
+  for (bool num : {false, true}) {
+    for (bool caps : {false, true}) {
+      SCOPED_TRACE(std::string("NumLock ") + (num ? "on" : "off") + ", CapsLock " +
+                   (caps ? "on" : "off"));
+      keys.NumLock = num;
+      keys.CapsLock = caps;
+      const TGlimraPanels& panels = Create().GlimraBar1->Panels();
+      EXPECT_EQ(panels.Items(2)->Text(), num ? "NUM" : "");
+      EXPECT_EQ(panels.Items(3)->Text(), caps ? "CAP" : "");
+    }
+  }
+}
+
 TEST_F(Form1Test, TheBarRunsAlongTheBottomOfTheClientArea) {
   TForm1& form = CreateShown();
   TGlimraBar& bar = *form.GlimraBar1;
